The hand-count picker depends too heavily on its list of buttons. If `listItemtf` or `itemTemplate` is unassigned, the close button is never connected, so the modal picker opens and pressing close does nothing. If the item copies carry no `AnimButton`, each opening leaves more useless copies behind and connects the close button again. If only some entries get a button, the wrong one is disabled as chosen. Closing should work in all these cases, item copies without a button should be hidden, and positions in `animButtons` should match `HandCount`, with an empty place where a button is missing.

`InitPanel` does its one-time setup under a single condition: `animButtons` is empty, and both `listItemtf` and `itemTemplate` are assigned. That block makes the hand-count buttons, but it also turns off best fit on `currentHandCount` and subscribes `HidleHandCountPanel` to `closeBtn`. The last two have nothing to do with the list, yet they only happen when the list can be built. That coupling is the main cause of the trouble.

The worst result is a picker that cannot be closed. The picker is modal, and its backdrop takes every press while it is open. If `itemTemplate` is null, the whole block is skipped on every opening and `closeBtn` never gets its subscriber. The panel still goes on to mark the stored choice, so it appears normally, but pressing close has no effect. `closeBtn` is probably the player's only way out, so the table stays blocked.

The second fault lies in using the emptiness of `animButtons` as the sign that the panel has been built. A button is appended only when the copy has an `AnimButton`. If the template's root object lacks that component, none of the copies yields one, the loop takes `continue` for every entry, and the list is still empty afterwards. The close subscription is made all the same, so the next opening runs the block again.

With the six entries of `HandCount`, which are 1, 3, 5, 10, 25 and 50, two openings with such a template leave twelve unusable copies under `listItemtf` and bind the close handler twice. The copies are also never hidden, so they can show whatever text the template carries. With the new code, the first opening makes six copies, hides them and subscribes once, and the second opening makes and subscribes nothing.

The third fault is about indices. `OnSelectOnceItem` compares a position in `animButtons` with an index into `HandCount`, and those agree only if every entry received a button. Suppose the entry for 3 hands, index 1, gets none. The list then holds the buttons for 1, 5, 10, 25 and 50 at positions 0 to 4. Choosing 10 hands passes index 3, and position 3 is the button for 25, so 25 is disabled while 10 stays pressable. Choosing 50 passes index 5, which matches no position, so no button is disabled.

Under the new code the same gap leaves position 1 empty, and the button for 10 sits at position 3, where index 3 finds it. I consider this partial failure less likely than the other two, because all the copies come from one template and should normally succeed or fail together. It has the same root as the rebuild problem, though, since the list records only successes, so one correction covers both.

I therefore give `animButtons` one place per entry of `HandCount` at the start of the first opening, and store each button at its own index. The list is then filled after that opening whatever happened to the buttons, which makes its emptiness a reliable sign. I read that sign into a local `firstOpening` before resizing, because after the resize `animButtons.empty()` is false and could no longer guard the later steps of the same call.

A separate built flag would be the obvious alternative, but it needs a new member in the class declaration and would still leave the index mismatch to be solved. Subscribing the close button in `Awake` is also tempting. However, `Awake` runs inside `AddComponent`, so a panel assembled in code, with `closeBtn` assigned afterwards, would miss its subscription. Keeping the subscription in `InitPanel` preserves the moment at which the reference is read today.

With `firstOpening` in hand, the setup splits into two parts. Making the items still requires both `listItemtf` and `itemTemplate`, so the placeholder child is hidden only when real items are about to replace it, as now. The label's best-fit setting and the close subscription depend only on this being the first opening. Each still checks its own reference, so an unassigned label or close button is skipped as before.

Making a single item moves into a file-local function, `MakeHandItem`. It has two ways to fail: `Instantiate` may return no object, or the object may have no `AnimButton`. In the second case a copy exists and has to be hidden, which the present combined null check cannot do. I hide it with `SetActive(false)`, a call this code already uses. A successful copy gets the same name, text and activation as today, and the text lookup still includes inactive objects because the body is hidden at that point.

The empty places need no new branch in `OnSelectOnceItem`, since its loop already tests `Get()` before touching a button. Code that reads `animButtons` directly will notice that it always has six places after an opening, some of them possibly empty. One trade-off is that a template assigned only after the first opening no longer triggers a build. Both references are fields described for the template loader, so they are probably set long before anyone opens the picker.

Tests should open a panel without `itemTemplate`, click `closeBtn`, and expect `IsOpen()` to be false. With a template that lacks `AnimButton`, they should open twice and check that the child count of `listItemtf` does not grow the second time and that the copies are inactive. The ordinary case deserves a check as well: with a proper template, `animButtons` has six live entries, and choosing index 3 makes only the button at position 3 non-interactable.

@@ -1,6 +1,7 @@
 /*
  * Lets the player choose how many hands to play, storing each pick and reporting it to the
- * opener's callback at once. The buttons are built on the first opening and reused afterwards.
+ * opener's callback at once. The buttons are built on the first opening and reused afterwards. A
+ * hand count whose button can't be made is left out, and the picker can still be closed.
  * Closing hands the table the count that was in force at opening, so it can tell whether anything
  * changed.
  */
@@ -18,6 +19,32 @@
 #include "poker/table/round/GameManager.h"
 
 #include <string>
+
+namespace {
+
+// Makes the list item for one hand count and returns its button. A copy without a button could
+// not be pressed, so it is hidden and the result is null.
+AnimButton* MakeHandItem(const engine::Template& itemTemplate, engine::Object& list, int handCount) {
+    engine::Object* copy = engine::Engine::Current().Instantiate(itemTemplate, &list);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    auto* button = copy->GetComponent<AnimButton>();
+    if (button == nullptr) {
+        copy->SetActive(false);
+        return nullptr;
+    }
+    const std::string count = std::to_string(handCount);
+    copy->SetName("HandItem " + count);
+    // The body is still hidden on the first opening, so the lookup must see inactive objects.
+    if (auto* text = copy->GetComponentInChildren<engine::Text>(true)) {
+        text->text = count;
+    }
+    copy->SetActive(true);
+    return button;
+}
+
+} // namespace
 
 void MultiHandCountSelect::DescribeFields(engine::FieldList<MultiHandCountSelect>& fields) {
     fields.Field("closeBtn", &MultiHandCountSelect::closeBtn)
@@ -56,36 +83,39 @@
 }
 
 void MultiHandCountSelect::InitPanel() {
-    // A filled button list means the panel is already built. Without this check each opening would
-    // add another set of buttons and subscriptions.
-    if (animButtons.empty() && listItemtf && itemTemplate) {
+    // The first opening gives every entry of HandCount a place in the button list, even when its
+    // button can't be made, so a filled list means the panel is already built. Without this check
+    // each opening would add another set of buttons and subscriptions.
+    const bool firstOpening = animButtons.empty();
+    if (firstOpening) {
+        animButtons.resize(PlayerGlobalData::HandCount.size());
+    }
+    if (firstOpening && listItemtf && itemTemplate) {
         if (listItemtf->ChildCount() > 0) {
             listItemtf->Child(0)->SetActive(false);
         }
         for (std::size_t j = 0; j < PlayerGlobalData::HandCount.size(); ++j) {
-            engine::Object* copy = engine::Engine::Current().Instantiate(*itemTemplate, listItemtf.Get());
-            auto* button = copy != nullptr ? copy->GetComponent<AnimButton>() : nullptr;
+            AnimButton* button =
+                MakeHandItem(*itemTemplate, *listItemtf.Get(), PlayerGlobalData::HandCount[j]);
             if (button == nullptr) {
                 continue;
             }
-            const std::string count = std::to_string(PlayerGlobalData::HandCount[j]);
-            copy->SetName("HandItem " + count);
-            // The body is still hidden on the first opening, so the lookup must see inactive objects.
-            if (auto* text = copy->GetComponentInChildren<engine::Text>(true)) {
-                text->text = count;
-            }
-            copy->SetActive(true);
             // The closure holds its own copy of the index, so each button keeps reporting its own
             // entry after the loop has moved on.
             const int index = static_cast<int>(j);
             button->onClick().Subscribe(
                 engine::Callback<>::Closure(this, [this, index] { OnSelectOnceItem(index, false); }));
-            animButtons.emplace_back(button);
+            animButtons[j] = engine::Ref<AnimButton>(button);
         }
+    }
+    // The label and the close button don't depend on the list, so they are set up without it too.
+    if (firstOpening) {
         if (currentHandCount) {
             // Best fit is off so that the text keeps one font size whatever the count.
             currentHandCount->resizeTextForBestFit = false;
         }
+        // The backdrop takes every press while the picker is open, so closing must work even when
+        // no hand count got a button.
         if (closeBtn) {
             closeBtn->onClick().Subscribe(
                 engine::Callback<>::Bind(this, &MultiHandCountSelect::HidleHandCountPanel));
@@ -98,9 +128,11 @@
 
 void MultiHandCountSelect::OnSelectOnceItem(int index, bool init) {
     for (std::size_t j = 0; j < animButtons.size(); ++j) {
+        // Places in the list match HandCount. A hand count without a button has an empty place,
+        // which is passed over.
         if (AnimButton* button = animButtons[j].Get()) {
             // The chosen entry is disabled and the others enabled, so with index 2 chosen the
-            // third button can't be pressed again until another is picked.
+            // button of the third hand count can't be pressed again until another is picked.
             button->interactable(static_cast<int>(j) != index);
         }
     }
